The rewarded video tests end every video the moment it appears, through the screen's shortcuts, so no real time ever passes while one plays. They therefore miss a regression in the path a player takes: watching the countdown and then pressing close. Please cover that path on both networks. A video left to play past its end and closed pays 100 coins, while one skipped or closed half a second early pays nothing. Also check that one played video from each network adds up to 200, and that the second network has another video ready after one has played.

The fixture's act() is how these tests get a video off the screen. It takes a word and asks the screen to finish, skip or close, and the tests call it straight after the show. In TwoWatchedVideosPayTwoHundred, for example, act("finish") follows the successful show directly, so not a single frame runs while that video is on screen.

That matters because finish() is a shortcut. As the screen declares it, it plays the top rewarded video to its end at once and then closes it. A player has no such control. The player waits until the countdown is over, which depends on the screen's clock moving on each frame, and then presses close. If the clock stopped marking a video as watched, or if a close after the end were reported as an early one, act("finish") would probably still pass.

The close itself has two meanings. The screen distinguishes a rewarded video closed after it was watched from one closed or skipped before its end. At zero elapsed time, act("close") can only reach the second meaning. The first one, an ordinary close that pays, needs time to pass beforehand.

I considered adding another word to act(), such as one that waits and then closes. I prefer to keep waiting and ending apart, because the same wait has to be combined with different endings: close after the end, and both skip and close just before it. Separate helpers give those combinations without new words, and act() keeps its present behaviour for the tests that already use it.

So the fixture gains play(), which runs frames for a number of seconds and then checks the advert on screen, with playToTheEnd() and playAlmostToTheEnd() on top of it. Both take the length from AdScreen::kVideoSeconds instead of repeating a number, so the tests follow the screen if the length of a video changes. The margin is half a second on each side. That is close enough to the end to catch a video that pays too soon, and wide enough that summing sixtieths of a second cannot push it over the boundary.

With the current length of 5.0 seconds, playAlmostToTheEnd() asks for 4.5 seconds, which is 270 frames at 60 per second. The video is then not yet watched, and act("close") or act("skip") must leave coins() at 0. playToTheEnd() asks for 5.5 seconds, which is 330 frames. The video is then watched, and act("close") must bring coins() to 100. In the present tests the same act("close") runs after zero frames on screen, so it can only show the unpaid outcome.

play() also pins down that the video is still on screen after the wait. A played video is supposed to wait for its close button. If it disappeared by itself, the later close would fail with a less helpful message. The null check comes before the watched flag is read, so a missing advert gives a failed assertion and not a crash in the helper.

The second network needs some preparation before its video can be shown, and the table test does that inline: it calls initializeVexaAds() and runs two frames. The new cases need the same steps, so I move them into managerReadyFor(), which takes the network number, and let the table test use it. The order is unchanged there, since the initialisation and its two frames still come before mark(), and the log comparison still starts from the same point.

The timed cases get a table of their own instead of extra rows in the existing one. The existing table compares the log since the mark with an exact list for the second network. Over several seconds, other components can do work of their own: the manager is set to make its first third-network load two seconds after the start, and that load probably logs something. Relaxing the exact comparison to allow for this would weaken a check that is useful today.

The new table therefore counts lines for the second network. After a video that reached its end, the finished line must appear once and the skipped line not at all, and the other way round for a video ended early. For the mobile SDK's video it checks that ending the video leads to exactly one further load, which is the reload after a close, now after real playing time as well.

I avoid checking the coins between the end of the video and the close. The mobile SDK's video may pay as soon as it has been watched, while the second network reports a result that probably comes only when the advert leaves the screen. Neither moment is what these cases are about. Before the end there is no such doubt, so for the videos that stop early the table does check that nothing has been paid while they are still playing.

Two further cases use the same helpers. One plays a video of each network in turn and expects 100 and then 200, which shows that a payment from one network neither blocks nor repeats a payment from the other. The other plays the second network's video to its end, closes it, and shows the next one without a new initialisation. That network is documented to keep its placements loaded by itself after a show. Skipping the second video must leave the total at 100.

Each row of the new table needs a fresh store, log and engine, otherwise the first row's 100 coins would still be there for the second and the counted lines would add up. The loop ends with TearDown() and SetUp(), as the existing table does, and the framework's own TearDown() matches the last SetUp().

The comments need to keep up. The opening comment should say that videos are also played in real time, and the fixture's comment should explain what the two playing helpers do and that act() still ends the video. The extra cost is some thousands of headless frames, which I expect to be small because the frames are simulated and nothing sleeps.

@@ -1,6 +1,7 @@
 // Rewarded videos of the mobile advert SDK and of the second network: a
 // video watched to its end pays 100 coins once; skipped or closed early it
-// pays nothing; the mobile SDK's video reloads after every close.
+// pays nothing; the mobile SDK's video reloads after every close. Videos are
+// ended at once, or left to play in real time first as a player sees them.
 
 #include "ad_fixture.h"
 
@@ -11,6 +12,8 @@
 // started. manager() returns with the Pylon video already loaded, while the Vexa network stays
 // uninitialised until a test asks for it. act() ends the video on screen and runs two frames, so
 // the reward has been paid and the next Pylon load has had time to finish when it returns.
+// playToTheEnd() and playAlmostToTheEnd() let the video on screen play in real time and leave it
+// there, so a test still calls act() to end it.
 class RewardedTest : public AdsTest {
  protected:
   AdManager& manager() {
@@ -22,6 +25,29 @@
     // The cast reaches the local implementation, whose load counter and reward event the tests use
     // directly.
     return static_cast<ads::LocalPylonRewardedVideo&>(networks_->pylon().rewardedVideo());
+  }
+  // A started manager with the video of `network`, PR or VR, ready to show.
+  AdManager& managerReadyFor(int network) {
+    AdManager& m = manager();
+    // Starting the manager leaves the Vexa network uninitialised, so it is initialised here and
+    // given two frames to have its video ready.
+    if (network == VR) {
+      m.initializeVexaAds();
+      frames(2);
+    }
+    return m;
+  }
+  // How far from the video's end the two helpers below stop, in seconds: near enough to catch a
+  // reward that comes too soon, and far enough that adding up frame times cannot cross the end.
+  static constexpr double kMargin = 0.5;
+  void playToTheEnd() { play(ads::AdScreen::kVideoSeconds + kMargin, true); }
+  void playAlmostToTheEnd() { play(ads::AdScreen::kVideoSeconds - kMargin, false); }
+  // Runs frames for `s` seconds with the video on screen, then checks whether it counts as watched.
+  void play(double s, bool watched) {
+    seconds(s);
+    const ads::FullScreenAdvert* top = screen().top();
+    ASSERT_NE(top, nullptr) << "a video stays on screen until it is closed";
+    EXPECT_EQ(top->watched, watched) << "after " << s << " seconds";
   }
   void act(const char* how) {
     std::string why;
@@ -53,14 +79,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.network) + " " + row.how);
-    AdManager& m = manager();
     const bool vexa = std::string(row.network) == "VEXAADSREWARDEDVIDEO";
-    // Starting the manager leaves this network uninitialised, so it is initialised here and given
-    // two frames to have its video ready.
-    if (vexa) {
-      m.initializeVexaAds();
-      frames(2);
-    }
+    AdManager& m = managerReadyFor(vexa ? VR : PR);
     mark();
     ASSERT_TRUE(m.showAdNetwork(vexa ? VR : PR));
     EXPECT_EQ(shown(), row.network);
@@ -83,6 +103,48 @@
   }
 }
 
+TEST_F(RewardedTest, AVideoLeftToPlayPaysOnlyWhenItReachedItsEnd) {
+  struct Row {
+    int network;
+    bool toTheEnd;
+    const char* how;
+    int paid;
+  };
+  const Row rows[] = {
+      {PR, true, "close", 100},
+      {PR, false, "skip", 0},
+      {PR, false, "close", 0},
+      {VR, true, "close", 100},
+      {VR, false, "skip", 0},
+      {VR, false, "close", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.network == VR ? "second network" : "mobile SDK") +
+                 (row.toTheEnd ? ", played to the end, " : ", almost played, ") + row.how);
+    AdManager& m = managerReadyFor(row.network);
+    ASSERT_TRUE(m.showAdNetwork(row.network));
+    const int loadsBefore = video().loadsStarted();
+    if (row.toTheEnd) {
+      playToTheEnd();
+    } else {
+      playAlmostToTheEnd();
+      EXPECT_EQ(coins(), 0) << "nothing is paid while the video still plays";
+    }
+    act(row.how);
+    EXPECT_EQ(coins(), row.paid);
+    if (row.network == VR) {
+      // Counted rather than compared as a list: other components may log during these seconds.
+      EXPECT_EQ(countLogged("Ad Finished. Rewarding player..."), row.toTheEnd ? 1 : 0);
+      EXPECT_EQ(countLogged("Ad skipped. Son, I am dissapointed in you"), row.toTheEnd ? 0 : 1);
+    } else {
+      EXPECT_EQ(video().loadsStarted(), loadsBefore + 1) << "one load follows the close";
+    }
+    // A fresh store and log for the next row.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(RewardedTest, TwoWatchedVideosPayTwoHundred) {
   AdManager& m = manager();
   ASSERT_TRUE(m.ShowPylonRewardedVideo());
@@ -90,6 +152,18 @@
   frames(2);
   ASSERT_TRUE(m.ShowPylonRewardedVideo()) << "the next video loaded after the first closed";
   act("finish");
+  EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(RewardedTest, APlayedVideoOfEachNetworkPaysTwoHundredInAll) {
+  AdManager& m = managerReadyFor(VR);
+  ASSERT_TRUE(m.showAdNetwork(PR));
+  playToTheEnd();
+  act("close");
+  EXPECT_EQ(coins(), 100);
+  ASSERT_TRUE(m.showAdNetwork(VR));
+  playToTheEnd();
+  act("close");
   EXPECT_EQ(coins(), 200);
 }
 
@@ -142,6 +216,19 @@
   EXPECT_EQ(networks_->vexa().gameId(), "vexa-game");
   frames(2);
   EXPECT_TRUE(m.ShowVexaRewardedVideo(AdManager::kVexaRewardedZone));
+}
+
+TEST_F(RewardedTest, TheSecondNetworkHasAnotherVideoReadyAfterOneHasPlayed) {
+  AdManager& m = managerReadyFor(VR);
+  ASSERT_TRUE(m.ShowVexaRewardedVideo(AdManager::kVexaRewardedZone));
+  playToTheEnd();
+  act("close");
+  frames(2);
+  // No second initialisation: the network reloads its placement by itself.
+  ASSERT_TRUE(m.ShowVexaRewardedVideo(AdManager::kVexaRewardedZone));
+  EXPECT_EQ(shown(), "VEXAADSREWARDEDVIDEO");
+  act("skip");
+  EXPECT_EQ(coins(), 100) << "only the video that was watched pays";
 }
 
 TEST_F(RewardedTest, AFinishedResultThatComesTwiceForOneVideoPaysOnce) {
